Several of the batch command tests can pass while the behaviour they are named for is broken. The output folder test misses a parent folder left behind, and it stops early when a converted song is missing. The pipe test would accept the task table where a dry run should print engine arguments. The swap test does not tie a line to its song, nor check that an unnamed song keeps its track order. The overwrite test never shows that another song is still handled. Make these tests fail in such cases, without dropping any present check.

The program itself needs no change here. The fault is in what the tests accept. Each of these checks looks at a narrower fact than the comment beside it claims, so a broken program could satisfy it. I want each check to cover what its test is named for, and I want to do that with facts that the program's stated behaviour already settles.

I start with the output folder test. Its `made` field is compared with `is_directory` on `out/deep` alone, yet the comment on the field says that the `a-file/out` case also shows that no other folder was made. It shows nothing of the kind, because a stray folder under any other name goes unseen.

A concrete case is a `--list` run that creates `out` and then stops before `deep`. Under the present line, `is_directory(dir.file("out/deep"))` is false and `c.made` is false, so the check passes. If I compare the whole set of folders below the temporary folder, the actual value is a vector holding `out` and the expected value is an empty vector, so the check fails and prints both.

I could simply add a second `is_directory` call for `out`. That would catch this example, but the comment about other folders would still be untrue. A small helper that walks the temporary folder and returns the relative folder names in sorted order makes the comment true and gives a readable failure. The sorting matters because directory iteration has no fixed order.

The helper lists folders and leaves plain files out on purpose. The test already holds files of its own, and I do not want the check to depend on whatever other files a run may leave there. For the two cases with `made` set, the expected folders are `out` and `out/deep`. For the others there are none, since the setup of this test puts only files in its folder.

The same loop has a second fault. `file_size` throws when the converted song is absent, and the present comment even relies on that. The exception does fail the test, but it also leaves the loop, so later cases and the closing check on `a-file` never run. The `std::error_code` overload is a trap here, because it returns the largest unsigned value on failure, and that value is greater than zero. `test::read_file` returns an empty string for a file it cannot read, so one check that the text is not empty covers both a missing and an empty output and lets the loop go on.

Next is the test for a list read from a pipe. Its lambda looks for each song's path between two tabs and uses that one check for both modes. Suppose `--dry-run` printed the table by mistake. The first row would be `0`, `1`, `2`, `16:9`, the path of `a.mpg`, `Waiting` and `a.mpg`, separated by tabs. The path stands between tabs there, so the present check accepts it. With a check that a dry run line starts with `cantora-engine`, `-i` and the path, the same row fails at its first character.

The lambda therefore has to know the mode. For `--list` I can compare the whole output, because the two songs are the generator's usual PAL and NTSC ones: two audio tracks at 16:9 and one at 4:3. That comparison covers the line count and both paths, so nothing the lambda checks today is lost. For `--dry-run` I keep the line count and check the start and the end of each line, where the input and output paths stand. I leave the middle alone, since the encoding choices are not what this test is about. The `ASSERT_EQ` still leaves only the lambda, so the second source is tried even when the first goes wrong.

The swap test has a similar gap. For the song that is not named, it only checks that the text `[0:a:1][0:a:0]amerge` is absent. A line with no merge filter at all satisfies that, although the song has two tracks and should get a filter with its tracks in their usual order. So I also require `[0:a:0][0:a:1]amerge` in that line. This text follows from the swapped form: the three songs come from the same specification, the swapped ones carry plain track labels, and the default mapping puts track 1 on the left. For the swapped songs I check the reverse, that the usual order is absent.

The three lines in that test are also read by position, with nothing to say which song each one describes. I tie each line to its song by the output path at its end. The input path would be the obvious choice, but `c.mpg` is given through a detour with `..`, and how such a path is printed still has to be checked. The output name comes from the file name alone, so `out/c.mpg` is safe to expect.

The last test covers a song whose output would be the song itself. It runs with that one song, so a dry run that gave up on the whole list at the first refusal would pass it. The command's exit status 1 is meant for a run where some song was refused and the others were handled, so a second run with an ordinary song after the refused one belongs here. I place the refused song first, because only that order shows that the program goes on after a refusal.

For that second run I use a folder named `songs` that holds a copy of the song, rather than `.` as the output folder. Writing into `songs` sends `songs/song.mpg` back onto itself, while `other.mpg` gets a new name beside it. A named folder also avoids guessing how a path through `.` is printed. I compare standard output whole: exactly one line, for `other.mpg`, with the default PAL VCD target, 224k audio and 4:3. The error stream must carry the overwrite message and must not mention `other.mpg`. The copied song must keep its bytes, and `songs/other.mpg` must not exist afterwards, since a dry run writes nothing.

Nothing else has to change along with this. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover everything the new checks use, and the helper can live in the test's unnamed namespace. The conditional between two vectors needs a named variable, because the preprocessor would take the comma inside the braces as a separator between macro arguments. When the tests are run, the things to confirm are that they still pass with the program as it is, and that a deliberately wrong expectation, such as an extra folder name, makes the matching check fail.

@@ -32,6 +32,18 @@
 using test::ProgramRun;
 using test::run_batch;
 using test::TempDir;
+
+// The folders below root, at any depth, as sorted paths relative to it.
+std::vector<std::string> folders_under(const std::filesystem::path& root)
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 // The song a.mpg named in most rows is not created. Had such a command line been accepted, the run
 // would have ended with status 1 for a song that cannot be opened, so status 2 shows that the
@@ -170,9 +182,9 @@
         // The mark {} stands for the full path of the case's folder, known only once the temporary
         // folder exists.
         std::string err;     // the whole error stream, after the folder's path
-        // This is about out/deep even in the case that names a-file/out, so that case also shows
-        // that no other folder was made.
-        bool made;           // out/deep/ exists afterwards
+        // This is about out/deep even in the case that names a-file/out. All folders under the
+        // test's are compared, so that case also shows that no other folder was made.
+        bool made;           // out/ and out/deep/ exist afterwards; otherwise no folder does
     };
     const Case cases[] = {
         {"--list", "out/deep", 0, "", false},
@@ -195,11 +207,15 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.folder + ":\n" + run.out + run.err);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, err);
-        EXPECT_EQ(std::filesystem::is_directory(dir.file("out/deep")), c.made);
-        // file_size throws when the file is missing, so this fails both for an absent output and
-        // for an empty one.
+        // A parent folder left behind without the one below it counts as a folder made, too.
+        std::vector<std::string> folders;
+        if (c.made)
+            folders = {"out", "out/deep"};
+        EXPECT_EQ(folders_under(dir.path()), folders);
+        // read_file gives an empty text for a missing file, so this fails both for an absent
+        // output and for an empty one, and the remaining cases still run.
         if (c.made) {
-            EXPECT_GT(std::filesystem::file_size(dir.file("out/deep/song.mpg")), 0u);
+            EXPECT_FALSE(test::read_file(dir.file("out/deep/song.mpg")).empty());
         }
     }
     // The failed case must not have replaced the file with a folder.
@@ -363,6 +379,21 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("would overwrite the input file"), std::string::npos) << run.err;
     EXPECT_EQ(test::read_file(dir.file("song.mpg")), before);
+
+    // The refusal concerns that song alone: other.mpg, which comes after it and gets a new name in
+    // the folder, still has its arguments printed.
+    std::filesystem::create_directories(dir.file("songs"));
+    test::write_file(dir.file("songs/song.mpg"), before);
+    const ProgramRun mixed =
+        run_batch({"--output", "songs", "--dry-run", "songs/song.mpg", "other.mpg"}, dir.path());
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "cantora-engine\t-i\t" + dir.file("other.mpg") +
+                             "\t-y\t-target\tpal-vcd\t-c:a\tmp2\t-b:a\t224k\t-ar\t44100\t-aspect\t4:3\t"
+                             "-map\t0:a\t-map\t0:v\t" + dir.file("songs/other.mpg") + "\n");
+    EXPECT_NE(mixed.err.find("would overwrite the input file"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find("other.mpg"), std::string::npos) << mixed.err;
+    EXPECT_EQ(test::read_file(dir.file("songs/song.mpg")), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("songs/other.mpg")));
 }
 
 // Parsing details that need no media.
@@ -461,15 +492,25 @@
     // Needed by the dry run, which refuses a missing output folder.
     std::filesystem::create_directories(dir.file("out"));
     const std::string list = "a.mpg\nb b.mpg\n";
-    // The assertion in here leaves just this lambda, so a wrong line count does not stop the
-    // remaining runs. The tabs around each path make it match a whole field, in the table and in
-    // the engine arguments alike.
-    const auto expect_both_songs = [&](const ProgramRun& run) {
+    const std::string table = "0\t1\t2\t16:9\t" + dir.file("a.mpg") + "\tWaiting\ta.mpg\n" +
+                              "1\t1\t1\t4:3\t" + dir.file("b b.mpg") + "\tWaiting\tb b.mpg\n";
+    // Each mode has a form of its own, so that one mode's output cannot pass for the other's. The
+    // assertion in here leaves just this lambda, so a wrong line count does not stop the remaining
+    // runs.
+    const auto expect_both_songs = [&](const std::string& mode, const ProgramRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
+        if (mode == "--list") {
+            EXPECT_EQ(run.out, table);
+            return;
+        }
+        // The engine arguments start with the song and end with its output; what stands between
+        // them is the business of other tests.
         const std::vector<std::string> lines = test::lines_of(run.out);
         ASSERT_EQ(lines.size(), 2u) << run.out;
-        EXPECT_NE(lines[0].find("\t" + dir.file("a.mpg") + "\t"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find("\t" + dir.file("b b.mpg") + "\t"), std::string::npos) << lines[1];
+        EXPECT_TRUE(lines[0].starts_with("cantora-engine\t-i\t" + dir.file("a.mpg") + "\t")) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with("\t" + dir.file("out/a.mpg"))) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("cantora-engine\t-i\t" + dir.file("b b.mpg") + "\t")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("\t" + dir.file("out/b b.mpg"))) << lines[1];
     };
 
     for (const char* mode : {"--list", "--dry-run"}) {
@@ -478,11 +519,11 @@
             // The braces end this object before the named pipe is tried. Each run needs a fresh
             // source, since the first reader uses up what a pipe holds.
             const test::PipedStandardInput input(list);
-            expect_both_songs(run_batch({mode, "--output", "out", "--from", "/dev/stdin"}, dir.path()));
+            expect_both_songs(mode, run_batch({mode, "--output", "out", "--from", "/dev/stdin"}, dir.path()));
         }
         const test::NamedPipeWriter pipe(dir.file("songs.fifo"), list);
         ASSERT_TRUE(pipe.made());
-        expect_both_songs(run_batch({mode, "--output", "out", "--from", "songs.fifo"}, dir.path()));
+        expect_both_songs(mode, run_batch({mode, "--output", "out", "--from", "songs.fifo"}, dir.path()));
     }
 }
 
@@ -509,11 +550,22 @@
     const std::vector<std::string> vectors = test::lines_of(run.out);
     // Checked before the lines are indexed below.
     ASSERT_EQ(vectors.size(), 3u) << run.out;
-    // Track 2 ahead of track 1 in the merge marks a swapped song.
-    const std::string swapped = "[0:a:1][0:a:0]amerge";
-    EXPECT_NE(vectors[0].find(swapped), std::string::npos) << vectors[0];
-    EXPECT_EQ(vectors[1].find(swapped), std::string::npos) << vectors[1];
-    EXPECT_NE(vectors[2].find(swapped), std::string::npos) << vectors[2];
+    // Track 2 ahead of track 1 in the merge marks a swapped song. The other order is looked for as
+    // well, since a line without any merge would also lack the swapped one.
+    const std::string track2_first = "[0:a:1][0:a:0]amerge";
+    const std::string track1_first = "[0:a:0][0:a:1]amerge";
+    struct Expected {
+        std::string output;  // ends the line, and so tells whose line it is
+        bool swapped;
+    };
+    const std::vector<Expected> expected{{"out/a.mpg", true}, {"out/b.mpg", false}, {"out/c.mpg", true}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = vectors[i];
+        const bool swapped = expected[i].swapped;
+        EXPECT_TRUE(line.ends_with("\t" + dir.file(expected[i].output))) << line;
+        EXPECT_NE(line.find(swapped ? track2_first : track1_first), std::string::npos) << line;
+        EXPECT_EQ(line.find(swapped ? track1_first : track2_first), std::string::npos) << line;
+    }
 }
 
 // The default follows the CPUs this process may use, not the machine's.
